The rule for which options a trigger type can use is spelled out separately where the editor shows its option rows, where it reports the chosen options, and where it accepts an encoding guessed from MIDI learn. The test for a relative encoding is repeated in the same way. If one copy changes without the others, a visible row could be ignored, or a hidden choice could be saved. State each rule once and make these places follow it. Visible rows, reported options, emitted signals and the result of MIDI learn must stay as they are today.

The trigger type settles three things in this class: which widgets are visible, which choices `options()` returns, and whether `hear()` may apply a guessed encoding. Today each of these compares the type with the `TRIGGER_` constants for itself. `set_trigger_type()` lists TRIGGER_NOTE_ON, TRIGGER_NOTE_OFF and TRIGGER_CC for the feedback box, and `options()` lists the same three again. The rule for velocity is likewise written in both functions, and the rule for the encoder is written in all three.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone lets another type use feedback and extends only `set_trigger_type()`. The checkbox would appear and could be ticked, but `options()` would still report false. The opposite slip is worse, because a tick on a hidden checkbox would then be reported. The editor dialog writes what `options()` returns into the mapping record, so either mistake would reach the saved mapping.

A second, smaller repetition sits beside this one. The expression that compares `mode_of(...)` with `RelativeMode::Absolute` appears in the lambda connected to `currentTextChanged`, in the last line of `set_trigger_type()`, and in the guard in `hear()`. All three ask whether a caption stands for a relative encoding. I give that question a name, `is_relative_caption()`, and keep it on top of `mode_of()`, so a text that `mode_of()` does not know still counts as absolute.

For the type rule I add a small struct, `UsableOptions`, and a function `usable_options()` that fills it from the type text. Its fields are `feedback`, `relative` and `pass_velocity`, the same names that `ControllerOptions` uses, so each line in `options()` pairs a field with its namesake. Both helpers belong in the anonymous namespace after `mode_of()`. They need no widget state, and the class declaration does not have to change for them.

One alternative is to let `options()` ask the widgets whether they are visible. I reject that because `isVisible()` in Qt is also false while a parent window is hidden, so the reported options would depend on whether the dialog is on screen. `isHidden()` avoids that particular trap, but it still makes the data depend on the presentation. Deriving both from the type keeps the dependency in the right direction.

Another alternative is for `set_trigger_type()` to emit a value computed from `options().relative`, since `_type` is already assigned by then. It would give the same answer, but it reads two checkboxes that have nothing to do with the signal. With `usable.relative` already at hand for the visibility calls, combining it with `is_relative_caption()` is more direct and keeps the condition readable on one line.

Take TRIGGER_NOTE_OFF with both checkboxes ticked and the dropdown showing the caption of `RelativeMode::BinaryOffset`. The present `options()` returns feedback true, leaves `relative` at its default of Absolute, and returns `pass_velocity` false. Under the new lines `usable_options()` gives true, false and false for the three fields, so `options()` returns exactly the same values. In `set_trigger_type()` the feedback box is shown, the encoder widgets and the velocity box are hidden, and `relative_changed(false)` is emitted, as it is now.

Now take TRIGGER_CC with the same widget state. Both the present and the new lines report feedback true, BinaryOffset and `pass_velocity` false, and `set_trigger_type()` emits `relative_changed(true)`. If `hear()` then reaches its guard with a guess of TwosComplement, it returns early in both versions because a relative caption is already chosen. With the absolute caption chosen instead, the guard lets the guess through and the dropdown takes it. For TRIGGER_PROGRAM_CHANGE every field is false, which matches the present comparisons.

One asymmetry has to survive. The lambda emits according to the caption alone and does not look at the trigger type, while `set_trigger_type()` considers both. It would be tempting to route the lambda through `usable_options()` as well, but then setting a relative encoding under another type would emit false where it emits true today. Listeners may probably rely on either order of calls, so I change only how the lambda phrases its test. The unconditional emission in `set_trigger_type()` stays too, together with the comment that explains it.

The comment in `options()` says that the type is tested again there, which will no longer describe the code, so I reword it and keep its explanation of the velocity tick that returns when the type is switched back. A useful test would go through the four trigger types with both checkboxes ticked and a relative encoding chosen, and compare `options()` with `isHidden()` of the matching widgets. It should also switch from TRIGGER_NOTE_ON to TRIGGER_CC and back, to pin down that the velocity choice is withheld and then returns. Existing callers need no adjustment, because no signature or signal changes.

@@ -51,6 +51,30 @@
             return mode;
     }
     return RelativeMode::Absolute;
+}
+
+// Whether a caption stands for relative steps. An unknown caption does not, as in mode_of.
+bool is_relative_caption(const QString &caption)
+{
+    return mode_of(caption) != RelativeMode::Absolute;
+}
+
+// The options a trigger type can use, named as in ControllerOptions. The rows shown, the choices
+// reported and the encoding taken from MIDI learn all follow this one answer.
+struct UsableOptions {
+    bool feedback = false;
+    bool relative = false;
+    bool pass_velocity = false;
+};
+
+UsableOptions usable_options(const QString &type)
+{
+    // Any type not named here, such as TRIGGER_PROGRAM_CHANGE, can use none of them.
+    UsableOptions usable;
+    usable.feedback = type == TRIGGER_NOTE_ON || type == TRIGGER_NOTE_OFF || type == TRIGGER_CC;
+    usable.relative = type == TRIGGER_CC;
+    usable.pass_velocity = type == TRIGGER_NOTE_ON;
+    return usable;
 }
 
 // Values enough to tell an encoder from a knob moved slowly.
@@ -75,7 +99,7 @@
                                               "signed step, and steps sent during a run are added up"));
     // Connected after the first caption is set, so that choice emits nothing.
     connect(relative_input, &DropdownButton::currentTextChanged, this,
-            [this](const QString &caption) { emit relative_changed(mode_of(caption) != RelativeMode::Absolute); });
+            [this](const QString &caption) { emit relative_changed(is_relative_caption(caption)); });
     relative_hint = new QLabel(QStringLiteral("chosen by MIDI learn"), this);
     relative_hint->setObjectName(QStringLiteral("MutedNote"));
     relative_hint->setToolTip(QStringLiteral("This control sent the steps of an endless encoder. "
@@ -111,14 +135,14 @@
 ControllerOptions ControllerOptionsBox::options() const
 {
     ControllerOptions options;
-    // The boxes stay checked while hidden, so the type is tested again here. A velocity tick made
-    // for TRIGGER_NOTE_ON is not reported once the type is TRIGGER_CC, yet returns when the type
-    // is switched back.
-    options.feedback = (_type == TRIGGER_NOTE_ON || _type == TRIGGER_NOTE_OFF || _type == TRIGGER_CC)
-        && feedback_cb->isChecked();
-    if (_type == TRIGGER_CC)
+    // The boxes stay checked while hidden, so only what the type can use is reported. A velocity
+    // tick made for TRIGGER_NOTE_ON is left out once the type is TRIGGER_CC, yet returns when the
+    // type is switched back.
+    const UsableOptions usable = usable_options(_type);
+    options.feedback = usable.feedback && feedback_cb->isChecked();
+    if (usable.relative)
         options.relative = mode_of(relative_input->currentText());
-    options.pass_velocity = _type == TRIGGER_NOTE_ON && velocity_cb->isChecked();
+    options.pass_velocity = usable.pass_velocity && velocity_cb->isChecked();
     return options;
 }
 
@@ -132,15 +156,15 @@
 void ControllerOptionsBox::set_trigger_type(const QString &type)
 {
     _type = type;
-    const bool is_cc = type == TRIGGER_CC;
-    feedback_cb->setVisible(type == TRIGGER_NOTE_ON || type == TRIGGER_NOTE_OFF || is_cc);
-    relative_label->setVisible(is_cc);
-    relative_input->setVisible(is_cc);
-    relative_hint->setVisible(is_cc && _chosen_by_learn);
-    velocity_cb->setVisible(type == TRIGGER_NOTE_ON);
+    const UsableOptions usable = usable_options(type);
+    feedback_cb->setVisible(usable.feedback);
+    relative_label->setVisible(usable.relative);
+    relative_input->setVisible(usable.relative);
+    relative_hint->setVisible(usable.relative && _chosen_by_learn);
+    velocity_cb->setVisible(usable.pass_velocity);
     // Emitted on every call, even when the encoding is the same, because the answer also depends
     // on the type: a relative encoding counts only under TRIGGER_CC.
-    emit relative_changed(is_cc && mode_of(relative_input->currentText()) != RelativeMode::Absolute);
+    emit relative_changed(usable.relative && is_relative_caption(relative_input->currentText()));
 }
 
 void ControllerOptionsBox::listen_for_encoder(int controller, const QString &device)
@@ -166,7 +190,7 @@
     _encoder = -1;
     const std::optional<RelativeMode> mode = guess_relative_mode(_heard);
     // An encoding already picked is left alone; the guess only replaces Absolute.
-    if (!mode || _type != TRIGGER_CC || mode_of(relative_input->currentText()) != RelativeMode::Absolute)
+    if (!mode || !usable_options(_type).relative || is_relative_caption(relative_input->currentText()))
         return;
     // This goes through currentTextChanged, so relative_changed(true) follows just as if the user
     // had chosen the entry.
